Drawing a path shows the picture without its effects for the length of the stroke, then puts the show-original setting back. That setting gets lost when a stroke's release never arrives and a new stroke follows, or when a release comes with no path stroke begun. In both cases the user's own choice should survive, because otherwise effects silently vanish from the preview or reappear in it.

pathMouseDown notes the preview's current forceOriginalImage in m_videoViewForceOriginalImage and then sets the switch to true, so that the path is drawn over the plain picture. pathMouseUp writes the noted value back. This works only when presses and releases come in strict pairs, and neither function checks that. The press always overwrites the note, and the release always restores from it.

The first failure is a lost release. The view's release handler does not take a release while m_viewIsSplit is set, so a stroke that is under way when the preview is split stays open, with m_isPlayingForPath and the forced switch both probably still true. Suppose the user's setting is false. The first press notes false and forces true. The next press then reads that forced true and notes it as the user's choice, so its release writes true and the effects stay hidden. With the new check, the second press finds a stroke open and the switch on, keeps the noted false, and its release restores false.

The second failure is a release with no stroke behind it. pathMouseUp already allows for a missing record and for a rectangle that holds no drawing, and it probably runs after a press that was turned away because there was no picture. Today it still writes m_videoViewForceOriginalImage, which is either the initial false or a leftover from an earlier stroke. If the user has show-original on and that value is false, the release turns it off. The restore should therefore depend on a stroke having been open. I read m_isPlayingForPath at the top of pathMouseUp, because the function hands the stroke to the editor and pauses playback before it clears the flag, and I do not want the decision to rest on what those calls do.

Letting the release through while the view is split would also close the first gap, but the view's contract is that the mouse does nothing over the split preview, so I leave that alone. m_isPlayingForPath already says whether a path stroke is open, so no new member is needed. One refinement matters on the press side: if a stroke is still open but the switch now reads false, someone has turned it off since, and that false is the newer choice. The press therefore keeps the old note only while the switch is still on. The flag must also be read before it is raised, so raising it moves below the note, but it still comes before play is called.

Tests should pin three sequences with a preview whose switch can be read. Two presses followed by one release must end with the switch at false when it started at false. A release with path recording on and no stroke begun must leave a switch set to true as it is. An ordinary press and release must still force true during the stroke and then give back either starting value. The rest of the release, including the end of the recording mode, stays the same.

@@ -240,9 +240,14 @@
     addSublayer(m_linePathLayer);
     addSublayer(m_circlePathLayer);
 
+    // The path is drawn over the picture as it is, without the effects. The setting found is noted
+    // for the release to give back. A stroke whose release never came is still open here and has
+    // left the switch on itself: what it noted is the user's setting then, not the switch as it
+    // stands. A switch found off has been turned off since, and that is noted.
+    const bool forcedNow = player && player->forceOriginalImage();
+    if (!m_isPlayingForPath || !forcedNow)
+        m_videoViewForceOriginalImage = forcedNow;
     m_isPlayingForPath = true;
-    // The path is drawn over the picture as it is, without the effects.
-    m_videoViewForceOriginalImage = player && player->forceOriginalImage();
     if (player)
         player->setForceOriginalImage(true);
     if (m_playWhenStartPath && player && !(clock() && clock()->isPlaying()))
@@ -377,6 +382,9 @@
 
 void MouseEventsView::pathMouseUp(const StrokeEvent &event, const QPointF &p)
 {
+    // A release can come without a stroke, after a press that was turned away. Asked before the
+    // editor and the playback are called, and before the flag is cleared below.
+    const bool strokeWasOpen = m_isPlayingForPath;
     // The stroke must reach the editor before anything is cleared below, since the record lives in
     // the view's lists.
     PathRecord *record = strokePathRecord();
@@ -403,9 +411,10 @@
     m_mousePoint = p;
     m_isPlayingForPath = false;
     m_eventStartTime = MediaTime::zero();
-    // Gives back the setting pathMouseDown found, before the editor is told to update the still
-    // picture.
-    if (player)
+    // Gives back the setting pathMouseDown noted, before the editor is told to update the still
+    // picture. Without a stroke nothing was forced and the note is out of date, so the switch is
+    // left as the user has it.
+    if (strokeWasOpen && player)
         player->setForceOriginalImage(m_videoViewForceOriginalImage);
     if (m_editor)
         m_editor->mouseEventsRequiresUpdateStaticPixelBuffer();
